The commands that open, save, delete and print each carry their own copy of the same dialog handling. The yes/no test is spelled out in three places. Saving a circuit and printing the calculation note both repeat the steps that ask for a path and complete a missing suffix, and file errors are shown sometimes through a helper and sometimes directly. Opening a circuit also mixes the recovery question with the loading. Please give each of these steps a single home, so that a later change cannot reach one command and miss another. Questions, proposed names, answers and results must stay exactly as they are.

The commands in this file talk to the user through two platform functions, ShowMessage and AskSaveFileName, and each command adds its own handling around the raw call. The handling is the same from one command to the next, but it is written out every time. Nothing is wrong in what the user sees today. The weakness is that one rule, such as what counts as a yes, lives in several commands that have to be kept in agreement by hand.

The yes/no test is the clearest case. RemoveRow compares the answer with != AnswerYes and returns, OpenCircuit compares with == AnswerYes and picks the recovery copy, and SaveCircuitAs compares with != AnswerYes inside a longer condition. All three mean that only an explicit yes goes ahead. ShowMessage can also return AnswerNone when the box is closed otherwise, so comparing with AnswerNo would be a real mistake. A single Confirms function, true only for AnswerYes, states that rule once.

The save path is the second case. SaveCircuitAs and PrintCalculationNote both call AskSaveFileName, leave on an empty path, and append a suffix when QFileInfo finds none. Only the title, the filter, the proposed place and the suffix differ, so these become the four parameters of AskSavePath. It returns an empty string on cancel, just as AskSaveFileName does, and each command keeps its own early return because one returns false and the other returns nothing.

The empty check has to come before the suffix inside AskSavePath. If the suffix were appended without that check, a cancelled dialog would give ".csv", which is not empty, and SaveCircuitAs would go on to write a file of that name. I therefore test both conditions together: the path is not empty and its suffix is empty. The callers still see an empty path on cancel.

Take a save where the user types /tmp/etage. Under the present lines the suffix is empty, so path becomes /tmp/etage.csv, and the existence test then runs on that completed name. Under the new lines AskSavePath already returns /tmp/etage.csv, and the same test runs on the same string. With /tmp/etage.v2 the suffix is v2, so the name is left alone both before and after. The order matters here: the replacement question must name the file that is really written, so completion has to finish before the check.

PrintCalculationNote also computes its folder with the very expression that StartFolder returns: the data folder for an untitled circuit, otherwise the absolute path of the folder holding the circuit file. I use StartFolder there and drop the local variable. For a circuit at /tmp/etage.csv the proposal is /tmp/etage.pdf under both versions, and an untitled circuit still gets note-de-calcul.pdf in the data folder. The base name stays in the command, since only the note needs it.

Errors are the third case. SaveFailed wraps ShowMessage with Title and MessageOk, yet OpenCircuit and PrintCalculationNote make the identical call themselves. The name is what keeps the helper from being shared, because a failed read is not a failed save. I rename it ShowFileError and use it for all three failures. It sits in the unnamed namespace, so no other source file can depend on the old name.

OpenCircuit needs a little more than a shorter condition. Its first half decides which file to read, with a mutable source, a nested question and a deletion in the else branch, and only then does the loading begin. I move that decision into FileToRead, which returns either the recovery copy or path. With early returns the three outcomes read in order: no copy found gives path, an accepted copy gives the copy, and a declined copy is removed and gives path. In OpenCircuit, source can then be const.

I considered leaving that block in place and changing only its comparison. That would remove the repeated test, but it would keep the dialog and the loading tangled together in the longest of these commands. I also considered moving the helpers beside ShowMessage in the platform code. They rely on this window's Title and on the recovery functions, though, so they belong with the network commands, and no header has to change.

The empty path deserves care, because the window calls OpenCircuit with an empty QString as well as with the last file. FileToRead must not return early on an empty path, since that call is how an untitled circuit's recovery copy reaches the question. With an empty path and a copy at /tmp/secours.csv, accepting gives /tmp/secours.csv as source, while declining removes the copy and gives an empty source. The check that follows then returns false, exactly as today. The comment explaining this moves with the lookup.

Accepting a copy must also leave path itself alone, because the window takes path as its file so that saving writes over the original. FileToRead only returns a value and receives the window as const, so it cannot change the circuit's file. The comment at the call says which of the two names is read and which is saved to. The rest of OpenCircuit probably compares source with path to know that the recovered circuit is unsaved, and that comparison gets the same two strings as before.

Tests can answer both dialogs through SetMessageHook and SetSaveFileHook, so the behaviour can be pinned without a user. The useful checks are that AnswerNone refuses a deletion just as AnswerNo does, that a cancelled save returns false and writes nothing, and that a name without a suffix gets .csv for a circuit and .pdf for a note. For recovery, a test should cover the accepted copy, the declined copy and the declined copy with an empty path. All of these should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -55,16 +55,52 @@
     return window.file.isEmpty() ? DataFolderOf(window) : QFileInfo(window.file).absolutePath();
 }
 
-void SaveFailed(const QString& error)
+// Says why a file could not be read or written.
+void ShowFileError(const QString& error)
 {
     ShowMessage(Title, error, MessageOk);
+}
+
+// True only for an explicit yes: a box closed otherwise counts as a refusal.
+bool Confirms(const QString& question)
+{
+    return ShowMessage(Title, question, MessageYesNo) == AnswerYes;
+}
+
+// Asks where to write a file, empty when cancelled; a name given without a suffix gets `suffix`
+// (".csv").
+QString AskSavePath(const QString& title, const QString& filter, const QString& proposed, const QString& suffix)
+{
+    QString path = AskSaveFileName(title, filter, proposed);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    return path;
+}
+
+// The file to read for the circuit at `path`: its recovery copy when there is one and the user
+// accepts it, else `path` itself.
+QString FileToRead(const NetworkWindow& window, const QString& path)
+{
+    // The lookup also runs for an empty path, which is how an untitled circuit's copy reaches the
+    // question.
+    const QString recovery = FoundRecoveryCopy(path, DataFolderOf(window));
+    if (recovery.isEmpty())
+        return path;
+    const QString question = QStringLiteral("Une copie de secours de ce circuit a été enregistrée à la fin "
+                                            "d'une session précédente :\n%1\n\nL'ouvrir à la place du fichier ?")
+                                 .arg(recovery);
+    if (Confirms(question))
+        return recovery;
+    // Declining deletes the copy so it is not offered again.
+    RemoveRecoveryCopy(path, DataFolderOf(window));
+    return path;
 }
 
 bool SaveTo(NetworkWindow& window, const QString& path)
 {
     QString error;
     if (!SaveCircuitFile(path, ScheduleWithRules(window.inputs.schedule, window.inputs.rules), error)) {
-        SaveFailed(error);
+        ShowFileError(error);
         return false;
     }
     // Both the old name's and the new name's recovery copies go, since after the save neither
@@ -134,7 +170,7 @@
         const QString question = QStringLiteral("Supprimer le tronçon %1 et les %2 tronçons en aval ?")
                                      .arg(CellOf(window.inputs.schedule, row, "id").trimmed())
                                      .arg(gone.size() - 1);
-        if (ShowMessage(Title, question, MessageYesNo) != AnswerYes)
+        if (!Confirms(question))
             return;
     }
     int current = -1;
@@ -144,28 +180,15 @@
 
 bool OpenCircuit(NetworkWindow& window, const QString& path)
 {
-    QString source = path;
-    // The lookup also runs for an empty path, which is how an untitled circuit's copy reaches the
-    // question.
-    const QString recovery = FoundRecoveryCopy(path, DataFolderOf(window));
-    if (!recovery.isEmpty()) {
-        const QString question = QStringLiteral("Une copie de secours de ce circuit a été enregistrée à la fin "
-                                                "d'une session précédente :\n%1\n\nL'ouvrir à la place du fichier ?")
-                                     .arg(recovery);
-        // Declining deletes the copy so it is not offered again; accepting reads the copy while
-        // `path` stays the file saved to.
-        if (ShowMessage(Title, question, MessageYesNo) == AnswerYes)
-            source = recovery;
-        else
-            RemoveRecoveryCopy(path, DataFolderOf(window));
-    }
+    // A recovery copy may be read in place of `path`, which stays the file saved to.
+    const QString source = FileToRead(window, path);
     // An untitled circuit whose recovery copy is declined: nothing to open.
     if (source.isEmpty())
         return false;
     CircuitSchedule schedule;
     QString error;
     if (!OpenCircuitFile(source, schedule, error)) {
-        ShowMessage(Title, error, MessageOk);
+        ShowFileError(error);
         return false;
     }
     // The window takes `path` even when the recovery copy was read, so « Enregistrer » writes over
@@ -207,15 +230,14 @@
 
 bool SaveCircuitAs(NetworkWindow& window)
 {
-    QString path = AskSaveFileName(QStringLiteral("Enregistrer le circuit"), CircuitFilter, StartFolder(window));
+    const QString path = AskSavePath(QStringLiteral("Enregistrer le circuit"), CircuitFilter, StartFolder(window),
+                                     QStringLiteral(".csv"));
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // Overwriting is asked only for another existing file, not when saving again under the current
     // name.
     if (path != window.file && QFileInfo::exists(path)
-        && ShowMessage(Title, QStringLiteral("%1 existe déjà. Le remplacer ?").arg(path), MessageYesNo) != AnswerYes)
+        && !Confirms(QStringLiteral("%1 existe déjà. Le remplacer ?").arg(path)))
         return false;
     return SaveTo(window, path);
 }
@@ -266,14 +288,12 @@
 {
     // The note is proposed beside the circuit file under its base name, etage.csv giving
     // etage.pdf; an untitled circuit proposes note-de-calcul.pdf in the data folder.
-    const QString folder = window.file.isEmpty() ? DataFolderOf(window) : QFileInfo(window.file).absolutePath();
     const QString base = window.file.isEmpty() ? QStringLiteral("note-de-calcul.pdf")
                                                : QFileInfo(window.file).completeBaseName() + QStringLiteral(".pdf");
-    QString path = AskSaveFileName(QStringLiteral("Note de calcul"), QStringLiteral("PDF|*.pdf"), folder + u'/' + base);
+    const QString path = AskSavePath(QStringLiteral("Note de calcul"), QStringLiteral("PDF|*.pdf"),
+                                     StartFolder(window) + u'/' + base, QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     const ShownCircuit& shown = window.model->shown;
     CalculationNote note = CalculationNoteOf(shown.result, shown.water);
     note.project = window.project->text().trimmed();
@@ -281,5 +301,5 @@
     note.rules = RuleLines(window.inputs.rules);
     QString error;
     if (!WriteCalculationNote(path, note, shown.schedule, shown.result, shown.water, error))
-        ShowMessage(Title, error, MessageOk);
-}
+        ShowFileError(error);
+}
